A glow that is already pulsing ignores the reduced motion setting, and one skipped under that setting never begins when it is switched off. The glow should follow the setting while the object stays faded in, without a repeated fade in stacking a second pulse.

Toggle looks at Motion::Reduced() only once, at the moment a fade in ends. If the setting is off then, StartGlow loops with plain IncreseSpeed steps and does not ask again, so a player who turns reduced motion on still sees the pulse. If the setting is on at that moment, no glow starts, and switching the setting off later does not bring one.

The decision therefore belongs in StartGlow, which is the code that runs while the setting can change. I let the falling loop continue only while Motion::Reduced() is false, and I take the rising step from Motion::FadeStep, as Toggle already does for its fade in. Ending the routine when the setting comes on would be simpler, but then nothing would resume the pulse. Without reduced motion FadeStep returns IncreseSpeed, so the ordinary pulse keeps its pace.

Suppose IncreseSpeed is 0.005, maxAlpha is 0.9 and the alpha has fallen to 0.5 when the setting comes on. Today the next step gives 0.495 and the fall goes on to 0. With the change the fall ends at the next frame, the single rising step clamps the alpha to 1, and it stays there. The existing one-second wait keeps the resting loop from spinning within a frame. It also means that the pulse resumes up to about one second of game time after the setting goes off.

Toggle must now start the glow under reduced motion too. glowingCorotine holds one handle, so a repeated fade in would leave an earlier glow that the handle no longer reaches, and that glow could raise the alpha again after a fade out. I stop the earlier one first, which also removes doubled pulses in normal motion. StopCoroutine probably tolerates a handle whose routine has already ended, but that still has to be checked. A test should switch the setting on in mid-fall and off again, and also fade in twice under reduced motion, fade out, and expect the alpha to stay at 0.

@@ -2,7 +2,7 @@
  * Drives one shared alpha up and down in coroutines and paints it onto all gathered images and
  * texts. OnEnable collects the targets and their colours first, since the fades and the way back
  * to the original colours depend on those lists. Toggle does a single fade and may hand over to
- * StartGlow, which pulses until it is stopped.
+ * StartGlow, which pulses until it is stopped and rests faded in while reduced motion is on.
  */
 #include "effects/FadeEffectForSelfPlusChild.h"
 
@@ -58,8 +58,12 @@
         // When the alpha is already at the top, as on a first fade in, the loop above is skipped
         // and this runs at once.
         if (button) button->interactable(true);
-        // A glow is a pulse: under reduced motion everything stays faded in.
-        if (continueGlowing && !Motion::Reduced()) glowingCorotine = StartCoroutine(StartGlow());
+        // The glow starts under reduced motion too: StartGlow follows the setting itself. One left
+        // from an earlier fade in is stopped first, as glowingCorotine can hold only one.
+        if (continueGlowing) {
+            if (glowingCorotine) StopCoroutine(glowingCorotine);
+            glowingCorotine = StartCoroutine(StartGlow());
+        }
     } else {
         if (button) button->interactable(false);
         while (_currentApha > 0) {
@@ -75,11 +79,14 @@
 Routine FadeEffectForSelfPlusChild::StartGlow() {
     for (;;) {
         while (Rising()) {
-            Step(IncreseSpeed);
+            Step(Motion::FadeStep(IncreseSpeed));
             co_await Wait::NextFrame();
         }
         co_await Wait::Seconds(1.0f);
-        while (_currentApha > 0) {
+        // A glow is a pulse, and the player can change the setting while it runs. Under reduced
+        // motion the fall is skipped or cut short and the rise above takes one step, so everything
+        // stays faded in; the wait above then asks again every second.
+        while (_currentApha > 0 && !Motion::Reduced()) {
             Step(-IncreseSpeed);
             co_await Wait::NextFrame();
         }
